Give the agent host a way to test an installed plug-in without running it. Today the only way to learn whether a copy of the program can host its plug-in is a real start, which takes the plug-in through its module states and can log the server on to the management server. A copy started with `--check` as its first argument should confirm that the plug-in can be hosted, show the library, data directory, state of Product.ini and announced command ids, and exit with 0, or with 2 on failure. It must not create Product.ini. The copy's help should describe the option.

The host program is meant to be copied under a plug-in's task name, and the copy then loads the matching library, fetches the entry point, starts the Notes runtime, sees to Product.ini and finally drives the plug-in. Several things can be wrong in an installation: a library that does not load, a missing entry point, a data directory that is not set, or a plug-in that fills in no callbacks. At the moment an administrator finds these out only by starting the task for real.

A real start is a heavy test. The plug-in goes through attach, init, active, de-init and detach, and the active state lasts as long as the plug-in is active. The host also logs on once after the init state when it has connection settings, and from then on it polls for commands and runs them. Somebody who has just copied the program and wants to know whether the pieces fit should not have to register the server to find out.

The argument handling gives no alternative. The `help` flag recognises `--help` and `-h` in `argv[1]` and nothing else, and the help text names only `-debug`. A copy called demo that is started as `demo --check` therefore has `help` false, passes the help branch and carries on as an ordinary start. If Product.ini is missing under the data directory, `EnsureProductIni` then tries to create it.

I add `--check` beside `help`, with the same rule that it must be the first argument. The question is how far the check should go. Stopping after the entry point is found would be the smallest version, but it would miss a runtime that cannot start and a plug-in that sets neither `modMain` nor `cmdHandler`. Both of those stop a real start too, so the check goes on until the plug-in has filled in its `ProLibInfo`, and ends there.

That point is a natural place to stop. The branch for missing callbacks already leaves an `AgentHost` that has no command sink and has run no module state, so a second branch that does the same introduces no new way of ending. The plug-in has not been attached, so it gets no detach either. `LogOn` is not called, and the host starts polling only after a successful log-on, so the check itself fetches no commands from the management server.

The other choice is a separate check function that repeats the loading steps. I do not want that, because the two sequences could drift apart, and the check would then approve something that a real start rejects. With one sequence and a flag, a failing check ends through the same error paths as a start. The missing-callbacks case, for instance, still prints "gave no callbacks" and sets `exitCode` to 2. A successful check leaves `exitCode` at 0.

Product.ini needs separate treatment. A start creates the file when it is absent, and a check should not, so the call is skipped when `check` is set. The report says instead whether the file is present or whether the next start tries to write it. For that, the report and `EnsureProductIni` must agree on the path, so I move the path into `ProductIniOf` and derive the folder from it. For a data directory `/srv/data`, the file is still `/srv/data/zrn/hgagent/Product.ini` and the folder is still `/srv/data/zrn/hgagent`.

The plug-in also hands over `commandTable`, the ids it announces, ended by a 0. Printing them is a useful sign that the right library answered. Suppose demo sits in `/opt/x`, the data directory is `/srv/data`, Product.ini exists and the table holds 2001, 4002, 4003 and 0. The report then names `/opt/x/libdemo.so` and `/srv/data`, gives Product.ini as present, and ends with "commands: 2001 4002 4003". The header does not promise that the table is set, so a null table is treated like an empty one, and both print "none announced".

There are limits worth knowing. The runtime takes its data directory from a first argument beginning with "=" or else from `NOTES_DATA_DIR`. Since `--check` occupies the first position, a check depends on the environment variable, and the help text says so. Starting the runtime also starts the libraries named by `EXTMGR_ADDINS`, as it does for a real start. The check is therefore not free of foreign code, but it covers the same ground as a start up to that point.

A test should use a small plug-in that counts its module-state calls. With `--check`, it should see exit code 0, a count of zero, the ids in the output, and no Product.ini created in a fresh data directory. A plug-in that leaves `cmdHandler` null should give exit code 2 and no report. A start without the option should still create Product.ini with the task name, which pins down that the shared path has not moved.

@@ -25,6 +25,8 @@
 // fixed order: task name, library, entry point, Notes runtime, then the ini file, which needs the
 // data directory that the runtime reports. The host object comes last; its address is the handle
 // the plug-in gets, and its command sink leads back into the plug-in's callback.
+// With --check Run takes the same steps but does not make the ini file, and it ends once the
+// plug-in has filled in its callbacks: no module state runs and no log-on is made.
 std::string OwnFolder() {
   char path[PATH_MAX] = {0};
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -44,13 +46,35 @@
   return name;
 }
 
+// The path of Product.ini, the same for the run that makes it and the check that looks for it.
+std::string ProductIniOf(const std::string& dataDirectory) { return dataDirectory + "/zrn/hgagent/Product.ini"; }
+
+// The report of a successful --check: what the host found and the command ids the plug-in
+// announces. The table ends with a 0; a null table counts as an empty one.
+void PrintCheck(const std::string& task, const std::string& library, const std::string& dataDirectory,
+                const uint32_t* commandTable) {
+  const bool haveIni = access(ProductIniOf(dataDirectory).c_str(), F_OK) == 0;
+  printf("%s: the plug-in can be hosted\n"
+         "  library: %s\n"
+         "  data directory: %s\n"
+         "  Product.ini: %s\n"
+         "  commands:",
+         task.c_str(), library.c_str(), dataDirectory.c_str(),
+         haveIni ? "present" : "missing, the next start tries to write it");
+  if (commandTable == nullptr || *commandTable == 0) printf(" none announced");
+  for (const uint32_t* id = commandTable; id != nullptr && *id != 0; ++id) {
+    printf(" %u", static_cast<unsigned>(*id));
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 const char AgentHostProgram::kAgentInfoText[] = "5.0.0.1053 management agent host";
 
 bool AgentHostProgram::EnsureProductIni(const std::string& dataDirectory, const std::string& task) {
-  std::string folder = dataDirectory + "/zrn/hgagent";
-  std::string file = folder + "/Product.ini";
+  std::string file = ProductIniOf(dataDirectory);
+  std::string folder = file.substr(0, file.find_last_of('/'));
   if (access(file.c_str(), F_OK) == 0) return true;
   // mkdir makes one level at a time, so the parent comes first. Its results are ignored: an
   // existing folder is fine, and a folder that could not be made shows when the write fails.
@@ -62,6 +86,7 @@
 int AgentHostProgram::Run(int argc, char** argv) {
   const std::string task = TaskNameOf(argc > 0 ? argv[0] : nullptr);
   const bool help = argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
   if (task.empty() || task == "hgagenthost") {
     fputs("The management agent host: copies of it named after a plug-in's task (zrnhg) run that plug-in.\n"
           "Start it with the console command load zrnhg.\n",
@@ -74,8 +99,11 @@
            "commands. It runs inside the simulated server: start it with the console command\n"
            "  load %s [-debug [level]]\n"
            "(domsim console <data dir> \"load %s\"). It takes console commands as tell %s <quit>.\n"
-           "The program loads lib%s.so from its own folder and hosts it as a management agent plug-in.\n",
-           task.c_str(), task.c_str(), task.c_str(), task.c_str(), task.c_str());
+           "The program loads lib%s.so from its own folder and hosts it as a management agent plug-in.\n"
+           "%s --check, with NOTES_DATA_DIR set, tests this without running the plug-in: it loads the\n"
+           "library, starts the Notes runtime, asks the plug-in for its callbacks and prints what it found.\n"
+           "It exits with 0 when the plug-in can be hosted and with 2 when it cannot.\n",
+           task.c_str(), task.c_str(), task.c_str(), task.c_str(), task.c_str(), task.c_str());
     return 0;
   }
   const std::string library = OwnFolder() + "/lib" + task + ".so";
@@ -97,8 +125,11 @@
   }
   char data[MAXPATH] = {0};
   OSGetDataDirectory(data);
-  // A missing ini file is only reported; the run goes on.
-  if (!EnsureProductIni(data, task)) fprintf(stderr, "agent host: cannot write %s/zrn/hgagent/Product.ini\n", data);
+  // A missing ini file is only reported; the run goes on. A check does not make the file, its
+  // report says whether it is there.
+  if (!check && !EnsureProductIni(data, task)) {
+    fprintf(stderr, "agent host: cannot write %s/zrn/hgagent/Product.ini\n", data);
+  }
 
   int exitCode = 0;
   {
@@ -109,6 +140,10 @@
     if (info.modMain == nullptr || info.cmdHandler == nullptr) {
       fprintf(stderr, "agent host: %s gave no callbacks\n", library.c_str());
       exitCode = 2;
+    } else if (check) {
+      // The plug-in was never attached, so it gets no detach either; as after missing callbacks,
+      // the end of the block destroys the host.
+      PrintCheck(task, library, data, info.commandTable);
     } else {
       QN_COMMAND_PROC handler = info.cmdHandler;
       // The function pointer is captured by value, because info is declared after host and is gone
